When one of the table-driven strip or UTF-8 decoding checks fails, the output does not reliably say which input was at fault. The strip checks print the raw text, where blanks and invalid bytes are hard to read, and the decoding checks do not print the input at all. A failure in either should identify its input legibly, and a decoding failure should also say what the case is about.

Both loops run many inputs through the same three expectations, so the line number of a failure never tells which case broke. The strip loop tries to help by streaming `c.in` after each `EXPECT_EQ`, but this sends the bytes out unchanged. The inputs consist largely of what does not survive that: blanks, and bytes that are not valid UTF-8. For the case `" \xc2"`, the message is a space followed by a lone C2 byte, which a terminal may show as a replacement glyph or drop, and a report file then contains ill-formed text.

The decoding loop has no message at all. A mismatch in `is_valid_utf8(c.bytes)` reports only a boolean against `c.valid`, and six of the nine cases expect false. A mismatch in `code_point_count(c.bytes)` reports two numbers, and the expected count is 1 for the emoji, for the genuine replacement character and for the lone `"\xff"`. Even `decode_utf8` does not settle it, because `"\xef\xbf\xbd"` and `"\xff"` both expect `U"\uFFFD"`. The best explanations sit in comments beside the rows, where the test output cannot use them.

I use `SCOPED_TRACE` at the top of each loop body, so one statement covers the three expectations and the trace ends with the iteration. The alternative suggested by the strip loop, a `<<` on every expectation, would repeat the same text and be easy to forget on a fourth check. For the bytes I use `testing::PrintToString`, which GoogleTest already provides and which writes a string in quotes with hex escapes for bytes outside printable ASCII. A hand-written hex formatter would only duplicate it.

For decoding, the escaped bytes identify the row but do not say which rule it exercises, so each case also gets a `what` text, and the row comments move into it. I put the field last, which leaves the order of `bytes`, `expected` and `valid` as it is. With that, a failure on `"\xff"` carries the trace `invalid lead byte: "\xFF"`, where today a wrong count for it looks the same as one for the emoji. The strip case `" \xc2"` gives `input " \xC2"`, so the leading blank is visible between the quotes and the stray byte is readable. An input with nothing in it shows as a pair of quotes instead of an empty message.

No input, expected value or comparison changes, so whatever passes now keeps passing, and only the output of a failure differs. The streamed `c.in` can go, since the trace carries the same input in a better form. No new include is needed, as both facilities come with GoogleTest. A test of the messages themselves would be out of proportion here; temporarily falsifying one expected value in each table is enough to confirm that the trace names the right row.

@@ -30,9 +30,11 @@
     {" \xc2", "\xc2", "\xc2", " \xc2"},   // a truncated sequence at the end is kept
   };
   for (const auto & c : cases) {
-    EXPECT_EQ(strip(c.in), c.both) << c.in;
-    EXPECT_EQ(lstrip(c.in), c.left) << c.in;
-    EXPECT_EQ(rstrip(c.in), c.right) << c.in;
+    // Escaped and quoted, since blanks and invalid bytes are unreadable when printed raw.
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
+    EXPECT_EQ(strip(c.in), c.both);
+    EXPECT_EQ(lstrip(c.in), c.left);
+    EXPECT_EQ(rstrip(c.in), c.right);
   }
 }
 
@@ -44,22 +46,25 @@
     std::u32string expected;
     // Kept apart from expected, since a U+FFFD in the result may also come from well-formed input.
     bool valid;
+    // Shown with the bytes when a check fails, to say what the case is about.
+    std::string what;
   };
   // ED may be followed only by 80 to 9F, so in ED A0 80 no two bytes belong together and three
   // replacements result; E2 82 is a correct beginning and gives one. Some literals are split
   // because a hex escape would swallow a following letter such as "c" or "A".
   const std::vector<Case> cases = {
-    {"K\xc3\xbc" "che", U"K\u00fcche", true},
-    {"\xf0\x9f\x98\x80", U"\U0001F600", true},
-    {"\xef\xbf\xbd", U"\uFFFD", true},            // a genuine replacement character
-    {"\xe2\x82" "A", U"\uFFFDA", false},          // truncated sequence: one replacement
-    {"\xc0\x80", U"\uFFFD\uFFFD", false},         // overlong lead byte, stray continuation
-    {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", false},  // encoded surrogate
-    {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
-    {"ab\xf0\x9f\x98", U"ab\uFFFD", false},       // truncated at the end
-    {"\xff", U"\uFFFD", false},
+    {"K\xc3\xbc" "che", U"K\u00fcche", true, "two-byte character between ASCII"},
+    {"\xf0\x9f\x98\x80", U"\U0001F600", true, "four-byte character"},
+    {"\xef\xbf\xbd", U"\uFFFD", true, "a genuine replacement character"},
+    {"\xe2\x82" "A", U"\uFFFDA", false, "truncated sequence: one replacement"},
+    {"\xc0\x80", U"\uFFFD\uFFFD", false, "overlong lead byte, stray continuation"},
+    {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", false, "encoded surrogate"},
+    {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false, "past U+10FFFF"},
+    {"ab\xf0\x9f\x98", U"ab\uFFFD", false, "truncated at the end"},
+    {"\xff", U"\uFFFD", false, "invalid lead byte"},
   };
   for (const auto & c : cases) {
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_utf8(c.bytes), c.expected);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(code_point_count(c.bytes), c.expected.size());
